The disk delegate can take over a reader that has already read the first source (`AdoptFirstRead`), so that the file is not read a second time. The delegate tests do not exercise this. If the handover read the file again, or gave one image's pixels to another file, these tests would still pass.

Please cover the handover. A first read of the reader's own file must return the buffer it already holds. Another file must get its own pixels, whether it comes first or second. The output written after a handover must match the output written without one.

The opening comment describes the disk delegate as something that "reads sources and writes outputs", and that is the ordinary path: the delegate opens the current file itself. `RenderAndSaveToDiskDelegate` also has `AdoptFirstRead`, which accepts a path and a shared `ImageIO` that has already read it. Its contract is that the reader is taken as it is when the first image to read is that file. The tests here never call it, so neither the shortcut nor its limits are checked.

Two kinds of mistake would pass unnoticed. The harmless-looking one is a delegate that ignores the reader and reads the file again: the pixels are right, but the saving is gone. The harmful one is a delegate that uses the reader without comparing paths, because one photograph's pixels would then be rendered and saved under another photograph's name.

For the first mistake, comparing pixels is not enough, since a second read of the same file gives equal pixels. I compare the shared pointers instead. The test takes `reader->InputImage()` before the handover and expects `ReadImage` to return exactly that pointer. Keeping my own copy of the pointer matters for two reasons. If the delegate read the file again through the same reader, `InputImage()` would change along with it and a late comparison would still succeed. And because the old buffer stays alive, a new one cannot land at the same address.

For the second mistake I need a file that cannot be confused with `in.tif`. That file is 6 × 4, so I write `other.tif` at 5 × 3 and look at the rectangle of the returned buffer. Suppose the reader holds `in.tif` and the delegate is asked for `other.tif` first. A correct delegate gives `IntRect(0, 0, 5, 3)`, while one that skips the path comparison gives `IntRect(0, 0, 6, 4)`. With the present tests both delegates pass; with the new test the second one fails. I check the same 5 × 3 rectangle when `other.tif` follows an adopted `in.tif`, because a reader that is handed out twice is the same fault one image later.

The written file deserves its own check. `ImageIO` carries the source's properties, colour profile and XMP from its read into a later write, so the delegate has to write through the adopted reader or through one that has read the same source. I run the delegate once without a handover and once with one, using the suffixes `-read` and `-adopted`, and compare the bytes of `in-read.tif` and `in-adopted.tif`. `FileBytes` returns an empty array for a file it cannot open, so two missing outputs would compare equal. The test therefore also requires the first array to be non-empty.

That second test sits directly after `FileBytes`, because the helper has to be defined before it is used. The first one goes next to the ordinary read test, before the failure cases. Both need a reader that has already done its work, so the fixture gets a small static `ReaderOf`, beside `path`. It lets an `ImageIOException` escape: an unreadable fixture file should fail the test loudly rather than hand over an empty reader. The helper returns a `std::shared_ptr`, so I include `<memory>` directly, and the opening comment mentions the handover.

I considered deleting `in.tif` after the reader has read it, which would also prove that it is not read twice. However, that would additionally require the delegate never to look at the file on disk, and the contract does not promise this. Pointer identity tests the promise itself and nothing more.

I also leave one question out of the checks: whether the adopted reader keeps its image after the delegate moves on to the next file. The delegate probably switches to a reader of its own at that point, but this still has to be confirmed before a test insists on it. For the same reason the case where `other.tif` comes first uses a fresh reader, so it does not depend on what happened to the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegates that stand between the batch renderer and the rest of the program.
  * RenderAndSaveToDiskDelegate builds output names, forwards progress to a wrapped
- * ProgressAbortDelegate, counts images, reads sources and writes outputs, and turns failures into
+ * ProgressAbortDelegate, counts images, reads sources (or takes over a reader that has already read
+ * the first one) and writes outputs, and turns failures into
  * error lines. RemoteRenderDelegate counts and forwards but writes nothing. BatchSaveDelegate is
  * driven through the Renderer to show that a source file is replaced only when its render
  * succeeds. RecordingProgress logs every forwarded call as one string, so a whole sequence can be
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -158,6 +160,13 @@
                       0.8f);
     }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // A reader that has already read the file, ready for AdoptFirstRead.
+    static std::shared_ptr<ImageIO> ReaderOf(const QString& file)
+    {
+        auto reader = std::make_shared<ImageIO>();
+        reader->ReadImage(file);
+        return reader;
+    }
     // The message ImageIO throws for the file, or an empty string if it reads; it builds the
     // expected error line without copying the reader's wording.
     static QString ReadFailure(const QString& file)
@@ -199,6 +208,39 @@
     ImageIO check;
     check.ReadImage(path("in-out.tif"));
     EXPECT_EQ(check.InputImage()->Rect(), IntRect(0, 0, 6, 4));
+}
+
+TEST_F(DiskDelegateFiles, AdoptedReaderServesOnlyAFirstReadOfItsOwnFile)
+{
+    ImageIO().WriteImage(QString(), path("other.tif"), std::nullopt,
+                         toy::PatternBuffer<unsigned char>(IntRect(0, 0, 5, 3), 3), 0.8f);
+    QString errors;
+    PixelOrganization organization;
+    IntRect layer, document, selection;
+
+    const auto reader = ReaderOf(path("in.tif"));
+    // Held from before the handover, so a second read could not give the same pointer.
+    const std::shared_ptr<TWImageBuffer> held = reader->InputImage();
+    ASSERT_TRUE(held);
+    RenderAndSaveToDiskDelegate own(nullptr, QString(), QString());
+    own.AdoptFirstRead(path("in.tif"), reader);
+    own.WillRenderImage(0, path("in.tif"), {});
+    EXPECT_EQ(own.ReadImage(errors, organization, layer, document, selection), held);
+    EXPECT_EQ(layer, IntRect(0, 0, 6, 4));
+    // The next image comes from its own file.
+    own.WillRenderImage(1, path("other.tif"), {});
+    const auto next = own.ReadImage(errors, organization, layer, document, selection);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Rect(), IntRect(0, 0, 5, 3));
+
+    // A reader of in.tif is not used when other.tif is the first image.
+    RenderAndSaveToDiskDelegate different(nullptr, QString(), QString());
+    different.AdoptFirstRead(path("in.tif"), ReaderOf(path("in.tif")));
+    different.WillRenderImage(0, path("other.tif"), {});
+    const auto first = different.ReadImage(errors, organization, layer, document, selection);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Rect(), IntRect(0, 0, 5, 3));
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(DiskDelegateFiles, ReadAndWriteFailuresBecomeLines)
@@ -289,6 +331,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(DiskDelegateFiles, AdoptedReaderWritesTheSameFileAsTheDelegatesOwnRead)
+{
+    for (const bool adopt : {false, true}) {
+        RenderAndSaveToDiskDelegate delegate(nullptr, m_dir.path(),
+                                             adopt ? QStringLiteral("-adopted") : QStringLiteral("-read"));
+        if (adopt)
+            delegate.AdoptFirstRead(path("in.tif"), ReaderOf(path("in.tif")));
+        delegate.WillRenderImage(0, path("in.tif"), {});
+        QString errors;
+        PixelOrganization organization;
+        IntRect layer, document, selection;
+        const auto buffer = delegate.ReadImage(errors, organization, layer, document, selection);
+        ASSERT_TRUE(buffer);
+        delegate.FinishedRenderingImage(buffer, TWResult_Success, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+    const QByteArray expected = FileBytes(path("in-read.tif"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(FileBytes(path("in-adopted.tif")), expected);
 }
 
 // White − sample, as the toy pipeline renders.
